The sort-arrow test leaves gaps on the remote page. SortPushDown2, SortPushDown3 and SortPushUp3 are never clicked, and after SortPushUp2 only the stored places are compared. Cover these arrows and check the mode in each tile, so that a stale or miswired tile row is caught.

After SortPushUp2 the test compares orders() with 3, 2, 4, 1 and goes straight on to the disabled arrows. orders() reads orderid from the profile, so this check covers the data but not what the user sees. If the page swapped the two places and left its tiles alone, the check would still pass. The page also has separate slots for SortPushDown2, SortPushDown3 and SortPushUp3, each passing its own place number, so a wrong number in one of them would go unnoticed as long as its arrow is not clicked.

I add a small fixture helper beside orders() that reads WidgetID() from the four tiles. Comparing the whole row is better than checking single tiles, because a swap has to change two tiles and leave the other two as they are. The helper returns the mode in each place, while orders() returns the place of each mode, and a comment has to say so because the two arrays are easily confused. The new clicks continue from the state after SortPushUp2 instead of calling setOrders() before each one. setOrders() reloads the tiles itself, whereas a chain of clicks relies on the page to refresh them every time.

With setOrders({3, 1, 4, 2}) the tiles hold modes 2, 4, 1, 3. SortPushUp2 makes the places 3, 2, 4, 1, so the tiles must read 4, 2, 1, 3. A page that forgot to refresh would still show 2, 4, 1, 3: the present check accepts that and the new one fails. SortPushDown2 then exchanges modes 2 and 1, which gives places 2, 3, 4, 1 and tiles 4, 1, 2, 3.

SortPushUp3 exchanges the same two places, so it must restore both arrays exactly. SortPushDown3 finally exchanges modes 1 and 3 in the last two places, and both arrays become 4, 2, 3, 1. The page itself needs no change. The expected values assume that the middle arrows swap neighbouring places as SortPushUp2 does, which is what their slots are for.

@@ -40,6 +40,15 @@
             out[size_t(m)] = common().Rings[m].orderid;
         return out;
     }
+    // The mode in each tile, first place first: the inverse of orders(), which lists the place of
+    // each mode.
+    std::array<int, 4> shown()
+    {
+        std::array<int, 4> out{};
+        for (int i = 0; i < 4; ++i)
+            out[size_t(i)] = page->Tile(i)->WidgetID();
+        return out;
+    }
     void click(const char *button) { child<QPushButton>(button)->click(); }
     void enter(int tile)
     {
@@ -67,6 +76,18 @@
     setOrders({3, 1, 4, 2});
     click("SortPushUp2");
     EXPECT_EQ(orders(), (std::array<int16_t, 4>{3, 2, 4, 1}));
+    EXPECT_EQ(shown(), (std::array<int, 4>{4, 2, 1, 3}));
+
+    // No setOrders() between these clicks: the page itself has to refresh the tiles each time.
+    click("SortPushDown2");
+    EXPECT_EQ(orders(), (std::array<int16_t, 4>{2, 3, 4, 1}));
+    EXPECT_EQ(shown(), (std::array<int, 4>{4, 1, 2, 3}));
+    click("SortPushUp3"); // the same two places, so this undoes the click before
+    EXPECT_EQ(orders(), (std::array<int16_t, 4>{3, 2, 4, 1}));
+    EXPECT_EQ(shown(), (std::array<int, 4>{4, 2, 1, 3}));
+    click("SortPushDown3");
+    EXPECT_EQ(orders(), (std::array<int16_t, 4>{4, 2, 3, 1}));
+    EXPECT_EQ(shown(), (std::array<int, 4>{4, 2, 3, 1}));
 
     // The first place has none above it and the last has none below, so these two arrows are
     // disabled.
